When a physical or logical sector cannot be read, the viewer's error box says only that the read failed. The status the disk layer returned is lost, and the box does not say which sector it was. A bad sector therefore looks the same as an absent drive. The box should also show the status in hex and the sector number, with the existing message text kept.

Both disk sources read a sector, compare the result with success and then drop it. In `physicalState` the value of `readPhysicalSector` exists only inside the `if`, and in `logicalState` the same happens to `source.readSector(position)`. The two opening reads of sector 0 follow the same pattern. `showReadError` receives only a fixed text and always titles the box "Error", so the cause is gone by the time the user sees anything. That cause is useful: the disk layer documents 6 for a changed disk, 255 for a bad index or absent drive, and otherwise the BIOS status byte. A partition read past its end gives 04h.

I want the status and the sector number in the box title and the message text left as it is. Appending both to the text is the obvious alternative, but `showMessage` already adds " Press any key ..." to it. With a ten-digit sector number the line would then come close to the full 80 columns. The title has room: even "Error FFFFh at sector 4294967295" is 32 characters, shorter than the message line below it. Keeping the text also means that anyone who looks for "Error reading physical sector." still finds it.

The opening read and the later reads should report in the same way, so I put each read together with its report in one small helper per source and call it from both places. `showReadError` gets an optional title that defaults to "Error". A caller with no status to offer, which is probably the case for the file source, therefore keeps its present box. The buffer is still zeroed after the message, and the state for the new position is still built after a failure, so stepping past a bad sector works as before.

The two statuses differ in width. `DiskStatus` is a `uint8_t`, while `SectorSource::readSector` returns a `uint16_t`, and its base class answers FFFFh. I format with at least two hex digits and size the buffer for four digits, the "h" and the terminator. The helper for BIOS drive numbers has a similar form, but it takes a `uint8_t` and would cut FFFFh down to FFh, so I do not reuse it.

Suppose physical sector 1234 fails with status 4. Today the title is "Error"; afterwards it is "Error 04h at sector 1234", above the same text. A logical source that answers FFFFh for sector 0 goes from "Error" to "Error FFFFh at sector 0". A test should pin down both widths, cover a failure on the opening read as well as one after a move, and check that the message text is unchanged. It should also confirm that the buffer is all zeros after the box closes and that a successful read opens no box.

@@ -23,9 +23,31 @@
 
 // The viewer draws whatever sectorBuffer holds, so the buffer is zeroed here; otherwise bytes of
 // an earlier sector could appear under the new sector number.
-void showReadError(const char* text) {
-  showMessage("Error", text, attrAlert, helpNone);
+void showReadError(const char* text, const DynString& title = "Error") {
+  showMessage(title, text, attrAlert, helpNone);
   sectorBuffer.fill(0);
+}
+
+// "Error 04h at sector 1234": the box title for a failed disk read. It stands in the title because
+// the message line has no room for a ten-digit sector number.
+DynString diskErrorTitle(uint16_t status, uint32_t position) {
+  // A DiskStatus takes two hex digits, the FFFFh of a source that reads nothing takes four; with
+  // the "h" and the terminator that is six bytes at most.
+  char code[6];
+  std::snprintf(code, sizeof code, "%02Xh", status);
+  return DynString("Error ") + code + " at sector " + DynString::fromNumber(position, 0);
+}
+
+// Both load a sector into sectorBuffer and report a failed read with its status.
+void loadPhysicalSector(uint8_t driveIndex, uint32_t position) {
+  const DiskStatus status = readPhysicalSector(driveIndex, position);
+  if (status != kDiskOk)
+    showReadError("Error reading physical sector.", diskErrorTitle(status, position));
+}
+
+void loadLogicalSector(SectorSource& source, uint32_t position) {
+  const uint16_t status = source.readSector(position);
+  if (status != 0) showReadError("Error reading logical sector.", diskErrorTitle(status, position));
 }
 
 DynString sectorStatus(uint32_t position) {
@@ -55,8 +77,7 @@
 // A failed read still returns a state for the new position, so the user can step past a bad
 // sector. The offset stays 0 and the byte count stays a full sector, the defaults of ViewerState.
 ViewerState physicalState(uint8_t driveIndex, uint32_t position) {
-  if (readPhysicalSector(driveIndex, position) != kDiskOk)
-    showReadError("Error reading physical sector.");
+  loadPhysicalSector(driveIndex, position);
   ViewerState state;
   state.position = position;
   state.status = sectorStatus(position);
@@ -64,7 +85,7 @@
 }
 
 ViewerState logicalState(SectorSource& source, FileSystem& fileSystem, uint32_t position) {
-  if (source.readSector(position) != 0) showReadError("Error reading logical sector.");
+  loadLogicalSector(source, position);
   ViewerState state;
   state.position = position;
   state.status =
@@ -99,7 +120,7 @@
   const uint8_t bios = biosNumberOf(driveIndex);
   const DynString dumpName = biosNumberText(bios);
   const DynString title = DynString(" Physical drive ") + dumpName + " ";
-  if (readPhysicalSector(driveIndex, 0) != kDiskOk) showReadError("Error reading physical sector.");
+  loadPhysicalSector(driveIndex, 0);
   ViewerState first;
   first.status = sectorStatus(0);
   // Keys that do not move the position come through here too, and then the same sector is read
@@ -118,7 +139,7 @@
   DynString dumpName;
   // Slot 2 gives "(C)". For a found partition the name stays empty, which is what turns Alt+S off.
   if (index < kLogicalDriveCount) dumpName.append('(').append(letter).append(')');
-  if (source->readSector(0) != 0) showReadError("Error reading logical sector.");
+  loadLogicalSector(*source, 0);
   ViewerState first;
   first.status = sectorStatus(0) + kLabelGap + "BOOT";
   // The handler keeps the raw pointers, so source and fileSystem must stay alive until the viewer
